Paste keeps the clipboard open for longer than it needs to. TPicture::LoadFromClipboard decodes the picture, for example a whole GIF, while the clipboard is still held, although the bytes have already been copied out, so other programs may be locked out meanwhile. It also asks for the palette with every recognised format, even when the palette cannot be used.

Close the clipboard as soon as the data are copied, and decode afterwards. Ask for the palette only for a bitmap of 8 bits per pixel or fewer. The format chosen, the resulting picture, the errors, and the held graphic surviving a failure must stay as they are.

LoadFromClipboard does everything in one scope. It opens the clipboard, sets up the local Closer, walks the formats, fetches the data, builds the graphic and stores it in graphic_. The clipboard closes only when Closer is destroyed at the end of the function, so every step in between runs with the clipboard held.

The step that matters is graphic->LoadFromStream(stream). By then clipboard.GetData(format) has returned a vector of bytes that the function owns, and the stream is only a view of that vector. The decoder therefore needs nothing more from the clipboard. A desktop clipboard is a shared resource, so holding it during a long decode can make another program's copy or paste fail or wait. The same is true of the bitmap branch, because GetBitmap hands over a unique_ptr and the colour table is built from bytes already copied.

The second waste is the palette. The loop calls clipboard.GetData(CF_PALETTE) for the first recognised format, whatever that format is. The result is used only in the CF_BITMAP branch, and there only when BitsPerPixel() is 8 or less. For a registered memory block, a metafile or a 24-bit bitmap, the bytes are fetched and thrown away. On a real desktop such a request probably means a round trip to the program that owns the data.

Both problems come from mixing two jobs: taking data from the clipboard and turning the data into a graphic. I split them. TakeFromClipboard does everything that needs an open clipboard and returns a TClipboardPicture, which owns all its bytes. GraphicFrom turns that value into a TGraphic and never sees the clipboard. LoadFromClipboard calls the first, then the second, and assigns the result to graphic_.

A smaller alternative would be to call clipboard.Close() by hand just before the decode and keep the present function. Closer would then have to know that the closing is already done, or Close would run twice for one Open. TMemoryClipboard counts both calls so that tests can check that they pair up. Tying the open period to a scope that ends before the decode starts keeps the pairing automatic and needs no flag.

For that scope I replace the local Closer with a small class, TOpenClipboard, whose constructor calls Open and whose destructor calls Close. If Open throws, the constructor does not finish and the destructor never runs, so Close is not called. That matches the present code, where Open runs before closer exists. The copy operations are deleted because a copy would close the clipboard a second time.

The return from TakeFromClipboard deserves a check. The TClipboardPicture is constructed first and the session object is destroyed after it, so the data are complete when Close runs. On an exception from Formats, GetBitmap or GetData, or on one of the function's own throws, unwinding closes the clipboard in the same way.

The choice of format must not shift. The present loop skips entries until SupportsClipboardFormat accepts one, and after that it always returns or throws, so it never tries a second recognised entry. A std::find_if with the same predicate states this directly. When nothing matches, an empty list included, the function throws kInvalidClipboardFormat as today. CF_BITMAP is still tested before the registry, so a reader registered under that number would still be ignored by Paste.

A recognised metafile still has to fail with kUnsupportedClipboardFormat. At present the missing reader leaves data empty, and the check on data throws. In TakeBlock the missing reader is tested first and throws the same exception, and a registered format whose data cannot be had throws it too. The lookup moves into FindClipboardReader, which returns a null pointer when there is no reader. SupportsClipboardFormat uses the same function, so recognising a format and finding its reader go through one lookup.

Take a clipboard that lists CF_TEXT, then a registered GIF format numbered 0xC000, then CF_BITMAP. Under the present lines, CF_TEXT is skipped, and for 0xC000 the calls are GetData(CF_PALETTE) and GetData(0xC000), followed by the decode and finally Close. Under the new lines the calls are GetData(0xC000) and Close, and then the decode runs. The same entry is chosen and the reader receives the same bytes, but the palette request is gone and the clipboard is already free while the GIF is read.

Now take an 8-bit CF_BITMAP with a 10-byte palette. Both versions build a table of 10 / 4 = 2 entries and ignore the last two bytes. A 1024-byte palette gives 256 entries, and a 3-byte one leaves the bitmap's own table alone because the minimum of 4 bytes still applies. With a 24-bit bitmap, the present code requests the palette and discards it, while the new code never asks. The one change of order is that GetBitmap now comes before the palette request, because the depth must be known first. An entry without a bitmap therefore fails before any palette is requested.

The held graphic keeps its guarantee. graphic_ is assigned only after GraphicFrom has returned, so a corrupt block that makes LoadFromStream throw leaves the previous graphic in place. The only difference in that failure is that the clipboard has already been closed when the exception starts. The block's bytes live in the TClipboardPicture until GraphicFrom has finished with it, so the stream's view stays valid for the whole read.

A caller can notice two things: which GetData calls reach the clipboard, and whether the clipboard is open while a reader runs. A registered reader that went back to the clipboard during LoadFromStream would now find it closed. I consider that unlikely, since a reader is handed only a stream, but the registered classes are worth a quick check. No signature changes, so the modules that register formats carry on as before.

A test should register a format whose graphic records clipboard.IsOpen() inside LoadFromStream and expect false. It should also check that OpenCount equals CloseCount after a success, after a failed decode and after each of the two clipboard errors. A clipboard class that records its GetData calls should see no CF_PALETTE request for a registered block or a 24-bit bitmap, and one request for an 8-bit bitmap. The 10-byte palette giving two entries is a good case to keep beside these, since the conversion moves into ColorTableFrom.

@@ -26,6 +26,26 @@
     static std::map<unsigned, TPicture::Factory> formats;
     return formats;
 }
+
+// The reader registered for a clipboard format, or null.
+const TPicture::Factory* FindClipboardReader(unsigned format) {
+    const auto& formats = ClipboardRegistry();
+    const auto it = formats.find(format);
+    return it == formats.end() ? nullptr : &it->second;
+}
+
+// Keeps the clipboard open for one scope: it is closed on every return and on every exception.
+// When Open itself throws, the destructor does not run and nothing is closed.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+    ~TOpenClipboard() { clipboard_.Close(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+private:
+    TClipboard& clipboard_;
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -41,6 +61,67 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// What Paste copies out of the open clipboard. It owns all its bytes, so the picture can be made
+// from it once the clipboard is closed.
+struct TClipboardPicture {
+    std::unique_ptr<TBitmap> Bitmap;              // CF_BITMAP; null for a memory block
+    std::optional<std::vector<uint8_t>> Palette;  // CF_PALETTE, asked for only when Bitmap can use it
+    TPicture::Factory Create;                     // the class that reads Data
+    std::vector<uint8_t> Data;                    // the memory block
+};
+
+TClipboardPicture TakeBitmap(TClipboard& clipboard) {
+    TClipboardPicture taken;
+    taken.Bitmap = clipboard.GetBitmap();
+    if (!taken.Bitmap) throw EInvalidGraphic(msg::kUnsupportedClipboardFormat);
+    // Deeper pixels never go through a colour table.
+    if (taken.Bitmap->BitsPerPixel() <= 8) taken.Palette = clipboard.GetData(CF_PALETTE);
+    return taken;
+}
+
+TClipboardPicture TakeBlock(TClipboard& clipboard, unsigned format) {
+    // Metafiles are recognised but have no reader here, so they fail as unsupported.
+    const TPicture::Factory* reader = FindClipboardReader(format);
+    if (reader == nullptr) throw EInvalidGraphic(msg::kUnsupportedClipboardFormat);
+    std::optional<std::vector<uint8_t>> data = clipboard.GetData(format);
+    if (!data) throw EInvalidGraphic(msg::kUnsupportedClipboardFormat);
+    TClipboardPicture taken;
+    taken.Create = *reader;
+    taken.Data = std::move(*data);
+    return taken;
+}
+
+// Copies the first recognised entry; the clipboard is open only inside this function.
+TClipboardPicture TakeFromClipboard(TClipboard& clipboard) {
+    const TOpenClipboard session(clipboard);
+    const std::vector<unsigned> formats = clipboard.Formats();
+    const auto it = std::find_if(formats.begin(), formats.end(), TPicture::SupportsClipboardFormat);
+    // No listed format is recognised, an empty clipboard included.
+    if (it == formats.end()) throw EInvalidGraphic(msg::kInvalidClipboardFormat);
+    return *it == CF_BITMAP ? TakeBitmap(clipboard) : TakeBlock(clipboard, *it);
+}
+
+// Every 4 palette bytes make one entry, whose first three bytes are copied and fourth set to 0; a
+// 1024-byte block gives 256 entries, a 10-byte one gives 2, and more than 256 are cut off.
+std::vector<TRGBQuad> ColorTableFrom(const std::vector<uint8_t>& palette) {
+    std::vector<TRGBQuad> table(std::min<size_t>(palette.size() / 4, 256));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = TRGBQuad{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
+    return table;
+}
+
+// Makes the graphic from the copied data, without the clipboard.
+std::unique_ptr<TGraphic> GraphicFrom(TClipboardPicture taken) {
+    if (taken.Bitmap) {
+        if (taken.Palette && taken.Palette->size() >= 4) taken.Bitmap->SetColorTable(ColorTableFrom(*taken.Palette));
+        return std::move(taken.Bitmap);
+    }
+    std::unique_ptr<TGraphic> graphic = taken.Create();
+    TMemoryStream stream = TMemoryStream::View(taken.Data);
+    graphic->LoadFromStream(stream);
+    return graphic;
 }
 
 }  // namespace
@@ -91,48 +172,10 @@
 }
 
 void TPicture::LoadFromClipboard(TClipboard& clipboard) {
-    clipboard.Open();
-    // Closes the clipboard on every return and on every exception thrown below.
-    struct Closer {
-        TClipboard& clipboard;
-        ~Closer() { clipboard.Close(); }
-    } closer{clipboard};
-
-    for (const unsigned format : clipboard.Formats()) {
-        if (!SupportsClipboardFormat(format)) continue;
-        // Fetched for each recognised format but used only for CF_BITMAP.
-        const std::optional<std::vector<uint8_t>> palette = clipboard.GetData(CF_PALETTE);
-        if (format == CF_BITMAP) {
-            std::unique_ptr<TBitmap> bitmap = clipboard.GetBitmap();
-            if (!bitmap) throw EInvalidGraphic(msg::kUnsupportedClipboardFormat);
-            // Every 4 palette bytes make one entry, whose first three bytes are copied and fourth
-            // set to 0; a 1024-byte block gives 256 entries, a 10-byte one gives 2, and more than
-            // 256 are cut off.
-            if (palette && bitmap->BitsPerPixel() <= 8 && palette->size() >= 4) {
-                std::vector<TRGBQuad> table(std::min<size_t>(palette->size() / 4, 256));
-                for (size_t i = 0; i < table.size(); ++i)
-                    table[i] = TRGBQuad{(*palette)[4 * i], (*palette)[4 * i + 1], (*palette)[4 * i + 2], 0};
-                bitmap->SetColorTable(std::move(table));
-            }
-            graphic_ = std::move(bitmap);
-            return;
-        }
-        // A memory-block picture of a registered class. Metafiles have no reader here: they stop
-        // the walk all the same and fail as unsupported, which leaves the pane as it was.
-        const auto reader = ClipboardRegistry().find(format);
-        std::optional<std::vector<uint8_t>> data;
-        if (reader != ClipboardRegistry().end()) data = clipboard.GetData(format);
-        // A recognised format with no reader (the metafiles) leaves data empty and throws here,
-        // before reader would be dereferenced.
-        if (!data) throw EInvalidGraphic(msg::kUnsupportedClipboardFormat);
-        std::unique_ptr<TGraphic> graphic = reader->second();
-        TMemoryStream stream = TMemoryStream::View(*data);
-        graphic->LoadFromStream(stream);
-        graphic_ = std::move(graphic);
-        return;
-    }
-    // Reached when no listed format is recognised, an empty clipboard included.
-    throw EInvalidGraphic(msg::kInvalidClipboardFormat);
+    // The clipboard is closed again when this returns, so a long decode does not hold it.
+    TClipboardPicture taken = TakeFromClipboard(clipboard);
+    // A failed read throws before the assignment and leaves the held graphic as it was.
+    graphic_ = GraphicFrom(std::move(taken));
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, Factory create) {
@@ -148,7 +191,7 @@
 
 bool TPicture::SupportsClipboardFormat(unsigned format) {
     return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_ENHMETAFILE ||
-           ClipboardRegistry().contains(format);
+           FindClipboardReader(format) != nullptr;
 }
 
 const TPicture::TFileFormat* TPicture::FindFormat(const std::string& extension) {
